When a window changes size, the next drawing into it starts on a new canvas that holds nothing of the previous picture. A partial `DrawIntoWindow`, or a context that touches only a corner, therefore loses everything drawn before, and a later repaint puts that loss on the screen. Window contexts are meant to draw over what earlier ones left.

After a change of size, the part of the old picture that still fits in the window should stay where it was. A `DrawIntoWindow` that replaces the whole picture should not pay for copying pixels it overwrites.

The loss happens where `Prepare` notices that the window's size differs from the canvas. With no context open, it deletes `canvas->image`, creates a `PresentImage` of the new size and stores the new width and height. Nothing is copied between the two, so the old rows are gone before the caller has drawn anything. The promise attached to window contexts is that what one drew stays under what the next one draws, and a resize breaks it.

Take a 640x480 canvas whose window grows to 800x600, followed by a `DrawIntoWindow` of a 100x50 area at (10, 10). Under the present lines the new image receives those 50 rows of 400 bytes and nothing from the old picture. `Show` then puts only the small target, so the damage may not appear at once. It appears when an exposed area is repainted from the canvas, or when a context is closed and the whole canvas is shown.

The simplest cure is to copy the overlap inside `Prepare`, right after the new image is made. I decide against it because `Prepare` does not know what the caller is about to draw. A surface presented to a window often covers the whole client area, and while the user drags the window border its size can differ on every frame. Each of those frames would copy a picture only to overwrite it immediately. `PrepareDrawing` already makes this distinction with its `renewsAll` argument, so I want the copy to follow the same question.

So the resize only sets the old image aside. `Canvas` gains `former` with its width and height, and a small `Resize` function moves the current image there before it creates the new one. Whoever draws next then settles it in one of two ways: `KeepFormer` copies the overlap into the new rows and frees the old image, while `DropFormer` just frees it. In the example, `KeepFormer` copies min(480, 600) = 480 rows of min(640, 800) * 4 = 2560 bytes, and the 100x50 area is drawn on top of them.

Shrinking works through the same minimums. If the window goes from 640x480 to 320x240, 240 rows of 1280 bytes are copied from the top-left corner and the rest is discarded. If the window later grows again, the cut part does not come back, because the canvas only ever holds what fits its own size. I think that is right: the canvas mirrors the client area and is not meant to be a history of it. The area gained by growing holds whatever a new image holds, as it does now.

The two images need not have the same pitch, since rows are aligned and the widths differ. `KeepFormer` therefore steps through each image with its own `Pitch()` and copies only the pixel bytes of the overlap. It calls `PrepareDrawing(false)` on the new image before asking for `Bits()`, because the rows may move during that call. The new image has never been put, so this should not wait for the server. The old image is only read, which is harmless even if the server is still reading the same rows.

`OpenWindowDC` always has to keep the old picture, because nobody can tell in advance what a context will draw. It calls `KeepFormer` before its own `PrepareDrawing(false)`, and so before the image context is created over the rows. A failure to create that context then loses nothing either, since the pixels are already in the new image. When the size has not changed, `former` is null and `KeepFormer` returns at once.

`DrawIntoWindow` needs more care over order. It returns early when the target lies wholly outside the canvas, and by then the canvas may already have been resized. If the old image were settled after that return, such a call would leave the new image empty for the next repaint, with the old one still hanging on the canvas. I therefore compute `renewsAll` first, settle the old image, and only then test for an empty target. An empty target can never equal the whole canvas, whose sides are positive, so this case always goes through `KeepFormer`.

Memory is the one real cost. Today the old image is freed before the new one is allocated, whereas now both exist for a moment. A resize that works today could in principle fail because of that. `Resize` answers this by dropping the old image and trying once more when the first creation fails, so the pixels are given up before the window's ability to be drawn into. If the second attempt fails as well, width and height become 0 and `Prepare` returns null, exactly as it does now.

This also keeps the lifetime of `former` short. It is set and settled within one hold of the lock, because `WithCanvas` runs the caller's function right after `Prepare`. The repaint callback takes the same lock, so it cannot see a canvas between the two states. I write that duty into the comment above `WithCanvas`, since a third caller would have to honour it. `FreeCanvas` deletes `former` too; it should be null by then, but the canvas owns the pointer.

A resize while a context is open does not change. The `openDCs == 0` condition still holds the image in place, because the open context draws directly into its rows. The first preparation with no context open performs the resize, and what that context drew is then carried over like everything else.

A test should fill a window, resize it, draw a small area and read the canvas back through a new context or a repaint. It should check both growing and shrinking, with widths whose pitches differ so that a wrong row step shows up. A `DrawIntoWindow` placed entirely outside the resized window should return true and leave the earlier picture intact. One that covers the whole client area should show only its own pixels.

@@ -19,6 +19,10 @@
   GC gc = nullptr;
   PresentImage *image = nullptr;
   UINT width = 0, height = 0;
+  // The image from before a change of size, until the drawing that follows
+  // keeps its pixels or drops them; null otherwise.
+  PresentImage *former = nullptr;
+  UINT formerWidth = 0, formerHeight = 0;
   int openDCs = 0;  // while any is open, the image stays where it is
   bool destroyed = false;  // its window went while contexts were open
 };
@@ -45,7 +49,30 @@
     canvas.image->Put(XIdOf(canvas.window), canvas.gc, clipped, clipped.left, clipped.top);
 }
 
+void DropFormer(Canvas &canvas) {
+  delete canvas.former;
+  canvas.former = nullptr;
+  canvas.formerWidth = canvas.formerHeight = 0;
+}
+
+// Under the lock: after a change of size, copies the part of the former
+// picture that still fits into the new image, at the same place. Does nothing
+// when the size has not changed.
+void KeepFormer(Canvas &canvas) {
+  if (canvas.former == nullptr) return;
+  canvas.image->PrepareDrawing(false);
+  const BYTE *from = canvas.former->Bits();
+  BYTE *to = canvas.image->Bits();
+  const int fromPitch = canvas.former->Pitch(), toPitch = canvas.image->Pitch();
+  const UINT rows = std::min(canvas.formerHeight, canvas.height);
+  const size_t rowBytes = size_t(std::min(canvas.formerWidth, canvas.width)) * 4;
+  for (UINT row = 0; row < rows; ++row)
+    std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, rowBytes);
+  DropFormer(canvas);
+}
+
 void FreeCanvas(Canvases &all, Canvas *canvas) {
+  DropFormer(*canvas);
   delete canvas->image;
   if (canvas->gc) XFreeGC(all.display, canvas->gc);
   delete canvas;
@@ -78,6 +105,22 @@
   return canvas;
 }
 
+// Under the lock: gives the canvas a new image of the size (none when that
+// fails) and sets the one it had aside as the former image. When the two
+// cannot exist side by side, the former one is given up.
+void Resize(Canvases &all, Canvas &canvas, UINT width, UINT height) {
+  canvas.former = canvas.image;
+  canvas.formerWidth = canvas.width;
+  canvas.formerHeight = canvas.height;
+  canvas.image = PresentImage::Create(all.display, canvas.visual, canvas.depth, width, height);
+  if (canvas.image == nullptr && canvas.former != nullptr) {
+    DropFormer(canvas);
+    canvas.image = PresentImage::Create(all.display, canvas.visual, canvas.depth, width, height);
+  }
+  canvas.width = canvas.image ? width : 0;
+  canvas.height = canvas.image ? height : 0;
+}
+
 // Under the lock: the window's canvas at the window's present size; a new
 // canvas is reported through made so that its watch is started unlocked.
 Canvas *Prepare(Canvases &all, HWND window, bool *made) {
@@ -93,10 +136,7 @@
   }
   const UINT width = UINT(place.width), height = UINT(place.height);
   if (canvas->openDCs == 0 && (canvas->width != width || canvas->height != height || canvas->image == nullptr)) {
-    delete canvas->image;
-    canvas->image = PresentImage::Create(all.display, canvas->visual, canvas->depth, width, height);
-    canvas->width = canvas->image ? width : 0;
-    canvas->height = canvas->image ? height : 0;
+    Resize(all, *canvas, width, height);
   }
   return canvas->image ? canvas : nullptr;
 }
@@ -109,7 +149,9 @@
 }
 
 // Runs use(all, canvas) under the lock on the window's canvas at its present
-// size (null when it has none); watches and frees outside the lock.
+// size (null when it has none); watches and frees outside the lock. The canvas
+// may have just changed its size: use calls KeepFormer, or DropFormer when it
+// draws every pixel anew, before it draws or returns.
 template <class Use>
 void WithCanvas(HWND window, Use use) {
   Canvases &all = All();
@@ -140,6 +182,7 @@
   HDC dc = nullptr;
   WithCanvas(window, [&](Canvases &all, Canvas *canvas) {
     if (canvas == nullptr) return;
+    KeepFormer(*canvas);
     canvas->image->PrepareDrawing(false);
     dc = CreateImageDC(canvas->image->Bits(), int(canvas->width), int(canvas->height), canvas->image->Pitch());
     if (dc) {
@@ -159,10 +202,17 @@
     const RECT target{std::max(x, 0), std::max(y, 0),
                       LONG(std::min<int64_t>(int64_t(x) + (area.right - area.left), canvas->width)),
                       LONG(std::min<int64_t>(int64_t(y) + (area.bottom - area.top), canvas->height))};
-    if (IsRectEmpty(&target)) return;
     // Contexts left open draw into the rows where they are: those stay put.
     const RECT whole{0, 0, LONG(canvas->width), LONG(canvas->height)};
-    canvas->image->PrepareDrawing(canvas->openDCs == 0 && EqualRect(&target, &whole));
+    const bool renewsAll = canvas->openDCs == 0 && EqualRect(&target, &whole);
+    // Settled even when nothing is drawn: repaints come from the new image.
+    if (renewsAll) {
+      DropFormer(*canvas);
+    } else {
+      KeepFormer(*canvas);
+    }
+    if (IsRectEmpty(&target)) return;
+    canvas->image->PrepareDrawing(renewsAll);
     BYTE *to = canvas->image->Bits();
     const int toPitch = canvas->image->Pitch();
     const size_t rowBytes = size_t(target.right - target.left) * 4;
